The Dropbox tests check the client well away from its limits, but not at them. The long remote path that gets cut is far too long and only its length is compared. The header escaping has no check at 0x7E and 0x7F. The session upload test uses a file of more than two parts, so a client that switched to a session one byte too early or too late would pass it. Please cover the longest path that fits, the edges of the escaped range, and uploads of exactly one part and one byte more. The existing checks must stay.

The client has a few hard limits: a remote path has to fit a 260-byte buffer, header values may hold plain ASCII up to 0x7E, and a file of up to `kPartSize` bytes goes out in a single request while a larger one becomes an upload session. The present checks use values some distance from these limits. An off-by-one error typically shows up at exactly the limit and nowhere else, so that is where I want cases.

The path check takes 400 letters and compares only `strlen(out)` with 259. That proves that something of the right length comes back. It does not prove that the kept characters are the right ones, or that a path which just fits survives whole. A client that treated every path of 258 characters or more as too long, and dropped its last letter, would still turn the 400 letters into 259 characters.

I build one text that fills the buffer exactly: a slash, 257 letters `a` and a final `z`, 259 characters in all. Four inputs should give precisely this text: the same text without its slash, the text itself, and both of these with a `y` appended. With the slash missing, the input has 258 characters and the added slash makes 259. With the `y` appended, the result would need 260 characters plus the terminator, so the `y` has to go and the `z` has to stay. Because the last kept letter differs from its neighbours, a cut one place too early is noticed, which a row of identical letters shows only through the length.

For the escaping, the comment beside the present checks already states the rule: every character above 0x7E becomes a \u escape, and a character beyond the basic plane becomes a surrogate pair. The value checked just above the new cases is plain text with quotes and backslashes, which does not touch the edge of that range. I add `~` (0x7E), which must come back unchanged, and 0x7F, which must give `\u007f`. The second one is easy to get wrong, because 0x7F is a single byte and a test for bytes with the high bit set would let it through.

Three more characters mark the places where the form changes. U+0080 is the first character of two bytes and gives `\u0080`. U+FFFD lies close to the top of the basic plane and still takes one escape. U+10000 is the first character beyond that plane and must give `\ud800\udc00`, the lowest surrogate pair. I choose U+FFFD over U+FFFF because U+FFFF is a noncharacter, and I do not want the test to take a position on how a decoder treats those.

The upload limit matters most. The session test sends `2 * LDropBox::kPartSize + 1` bytes, which is far past the point of decision. The client's header describes `kPartSize` as the largest file sent in a single request, so 157286400 bytes must still go out as one request and 157286401 bytes must open a session. If the comparison in the client were off by one, the present test would give the same result as before, since its file is larger than one part under either reading.

Both new uploads need the same kind of file as the session test: sparse, with marks that make a misplaced part change the hash. The code for that stands inside the session test today. Copying it would leave two versions of rather delicate offset arithmetic, so I move it into a helper, `WriteMarkedFile`, which takes the path and the size. The assertions on `open`, `ftruncate` and `pwrite` move along with it. As a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a file which could not be made still ends the test before anything is uploaded.

The marks have to work for the smaller sizes too. With a size of 157286400, the mark at `kPartSize - 3` has room for three bytes, the one at `kPartSize` for none, and the one at the last byte for one. The existing rule that shortens a mark at the end of the file gives exactly these lengths, and a `pwrite` of zero bytes returns 0, so the assertion holds there as well. With 157286401 bytes, the mark at `kPartSize` shrinks to one byte and falls on the same place as the last one. For the size used by the session test, the offsets and lengths are what they are now, so that test sends the same content.

After the first upload I look at the upload paths in the request log and expect a list with `/2/files/upload` alone. The filter uses the prefix that the session calls share, so a session opened by mistake would appear in the list too. After the second upload I expect a start that carries 157286400 bytes and has no cursor, followed by a finish that carries 1 byte at offset 157286400. An append between them, or a last part of no bytes, would change this output.

The request pattern alone does not show that the content arrived, so I also compare the sha256 of both stored files with what `sha256sum` gives for the local ones. I print only the name and the hash there. The size is implied by the hash, and the write mode has nothing to do with this limit.

I considered calling `UploadFileSmall` and `UploadFileLarge` directly, but that would bypass the decision I want to test. Only `UploadFile` chooses between them. A smaller part size for the tests would make them quicker, yet `kPartSize` is a compile-time constant, and changing that is a matter for the client. The price is about 300 MB more over the loopback interface, while the sparse files take little disk space.

The comment at the top that sums up the tests should mention the changeover between the two kinds of upload. Nothing in the client changes, and the new expectations rest on rules that its header and the present checks already state. If one of them fails, the client probably departs from its own description at that limit.

@@ -1,8 +1,8 @@
 // ctest-labels: net acceptance
 // The cloud storage base and the Dropbox client against a python3 HTTPS stand-in on 127.0.0.1 (a
 // test CA made by openssl): browser sign-in through the "tolvik.quelor:" receiver, the account
-// check, uploads in one request and as a session checked by sha256 on the stand-in, paged
-// listings, and the error summaries the stand-in sends.
+// check, uploads in one request and as a session, also where one gives way to the other, checked
+// by sha256 on the stand-in, paged listings, and the error summaries the stand-in sends.
 #include <llib/data/lsettings.h>
 #include <llib/net/ldropbox.h>
 #include <llib/net/lhttp.h>
@@ -49,6 +49,24 @@
     // declaration at the top of the class keeps that one callable, and the test needs it.
     LProcessResult GetFileList(LProcessInterface&, const char*, LList<LCloudFile>&) override { return 0; }
 };
+
+// Makes a file of `size` bytes, at least one upload part long, with marks at its start, around the
+// end of the first part and at its last byte, so that a misplaced part changes its sha256.
+void WriteMarkedFile(const std::string& path, uint64_t size) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // Sets the length without writing data, so even a file of over 300 MB takes little disk space
+    // and reads as zeros between the marks.
+    ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
+    // The mark at kPartSize - 3 crosses the seam with one byte, which the next mark then
+    // overwrites. A mark is cut at the end of the file (to nothing, if it would start there), as a
+    // whole one would lengthen the file and could change the number of parts.
+    for (uint64_t at : {uint64_t(0), LDropBox::kPartSize - 3, LDropBox::kPartSize, size - 1}) {
+        const size_t length = size_t(at + 4 > size ? size - at : 4);
+        ASSERT_EQ(pwrite(fd, "QLR!", length, off_t(at)), ssize_t(length));
+    }
+    close(fd);
+}
 
 // Prints the paths, not the names, in list order. A folder gets a slash after its path, so a
 // listing reads "/Takes/ /big.wav /b.wav " with a space at the end.
@@ -135,6 +153,14 @@
     // The added slash and the first 258 letters make 259 characters, and the closing null fills
     // the 260-byte buffer. A longer path is cut here without a failure.
     EXPECT_EQ(strlen(out), 259u);
+    // The longest result, 259 characters. It comes out whole with or without its slash in the
+    // input, and one character too many costs that character and no other.
+    const std::string full = "/" + std::string(257, 'a') + "z";
+    for (const std::string& in : {full.substr(1), full, full.substr(1) + "y", full + "y"}) {
+        char fitted[260] = "junk";
+        LDropBox::RemotePathSanitize(fitted, in.c_str());
+        EXPECT_EQ(std::string(fitted), full) << in.size() << " characters";
+    }
     // Header values are ASCII: every character above 0x7E becomes a \u escape (a surrogate pair
     // beyond the basic plane); the rest of the JSON text is left as it is.
     EXPECT_EQ(LDropBox::HeaderSafeJSON("{\"path\":\"/Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8E\xA4.wav\"}"),
@@ -142,6 +168,17 @@
     // The backslashes and quotes belong to JSON text that is already escaped. Escaping them again
     // would change the value that the service reads.
     EXPECT_EQ(LDropBox::HeaderSafeJSON("plain \\\"x\\\""), "plain \\\"x\\\"");
+    // The edges: 0x7E is the last character left as it is, U+FFFD still takes one escape, and
+    // U+10000 is the first character that takes two.
+    struct Edge {
+        const char* in;
+        const char* out;
+    } edges[] = {{"~", "~"},
+                 {"\x7F", "\\u007f"},
+                 {"\xC2\x80", "\\u0080"},
+                 {"\xEF\xBF\xBD", "\\ufffd"},
+                 {"\xF0\x90\x80\x80", "\\ud800\\udc00"}};
+    for (const Edge& e : edges) EXPECT_EQ(LDropBox::HeaderSafeJSON(e.in), e.out);
 }
 
 TEST(DropboxConventions, ErrorSummaries) {
@@ -289,17 +326,7 @@
     // Two whole parts and one byte: start, append and finish. Sparse, with marks at the seams.
     const uint64_t size = 2 * LDropBox::kPartSize + 1;
     std::string local = dir / "long.wav";
-    int fd = open(local.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // Sets the length without writing data, so the file of over 300 MB takes little disk space and
-    // reads as zeros between the marks.
-    ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
-    // The mark at kPartSize - 3 crosses the first seam with one byte, which the next mark then
-    // overwrites, so the bytes around the seam are "QLR" and "QLR!". At size - 1 only one byte is
-    // written, as four would lengthen the file and change the number of parts.
-    for (uint64_t at : {uint64_t(0), LDropBox::kPartSize - 3, LDropBox::kPartSize, size - 1})
-        ASSERT_EQ(pwrite(fd, "QLR!", size_t(at + 4 > size ? size - at : 4), off_t(at)), ssize_t(at + 4 > size ? size - at : 4));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedFile(local, size));
     ErrorPi pi;
     ASSERT_EQ(box.UploadFile(pi, "/long.wav", local.c_str(), nullptr, false, nullptr), 0) << pi.error;
     qtest::RunResult sum = qtest::Run({"sha256sum", local});
@@ -315,6 +342,32 @@
               "finish 1 {\"commit\": {\"autorename\": false, \"mode\": \"add\", \"mute\": false, \"path\": \"/long.wav\"}, "
               "\"cursor\": {\"offset\": 314572800, \"session_id\": \"sess1\"}}\n"
               "/long.wav 314572801 " + sum.out.substr(0, 64) + " add\n");
+}
+
+TEST_F(DropboxStandIn, OnePartGoesInOneRequestAndOneByteMoreAsASession) {
+    ASSERT_TRUE(LUserSettingSetPassword("DropboxV2", "Token", "good-token"));
+    LDropBox box;
+    box.SetAccessTokenFromRegistry();
+    std::string whole = dir / "whole.wav";
+    std::string over = dir / "over.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedFile(whole, LDropBox::kPartSize));
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedFile(over, LDropBox::kPartSize + 1));
+    ErrorPi pi;
+    ASSERT_EQ(box.UploadFile(pi, "/whole.wav", whole.c_str(), nullptr, false, nullptr), 0) << pi.error;
+    // The session calls share this prefix, so one opened by mistake would be listed too.
+    EXPECT_EQ(Query("print([x['path'] for x in entries if x.get('path','').startswith('/2/files/upload')])"),
+              "['/2/files/upload']\n");
+    ASSERT_EQ(box.UploadFile(pi, "/over.wav", over.c_str(), nullptr, false, nullptr), 0) << pi.error;
+    // The start takes the whole part and the finish the one byte, with no append between them.
+    EXPECT_EQ(Query("for x in entries:\n"
+                    "  if x.get('path','').startswith('/2/files/upload_session'):\n"
+                    "    print(x['path'].rsplit('/',1)[1],x['headers']['Content-Length'],x['arg'].get('cursor',{}).get('offset'))"),
+              "start 157286400 None\n"
+              "finish 1 157286400\n");
+    qtest::RunResult wholeSum = qtest::Run({"sha256sum", whole});
+    qtest::RunResult overSum = qtest::Run({"sha256sum", over});
+    EXPECT_EQ(Query("for x in entries:\n  if 'stored' in x: print(x['stored'],x['sha256'])"),
+              "/whole.wav " + wholeSum.out.substr(0, 64) + "\n/over.wav " + overSum.out.substr(0, 64) + "\n");
 }
 
 TEST_F(DropboxStandIn, ListingFollowsHasMoreAndSkipsWhatItCannotShow) {
